The tests that pin the label and time texts of the multitrack strip leave gaps where a wrong text could reach the user. Two of the eight subgroup labels are compared, and the strip's labels beside them are compared for one window position. The time texts stop at ten minutes, skip the exact minute, and never show a typed entry again. Please cover all the subgroup labels, the labels of all six strips as the window scrolls to its end, a renamed desk label, times past an hour, and typed times. The program itself stays as it is.

The texts on the strip are what a user steers by, so a wrong label is worse than a cosmetic slip: somebody moves the fader of the wrong channel. The present label checks are thin for that role. After the load they compare the top label of the first strip with "1" and the bottom label of the sixth with "Ch 6". The table after them looks up four desk labels, and only "Top-18" and "Bottom-20" among these belong to subgroups.

The subgroup texts come in two forms, "Subgroup 3-4" on top and plain "3-4" at the bottom, and each pair of numbers depends on the position of the label. With one sample from each row, an error in the first or last pair of the top row goes unseen. I therefore want the table to hold all eight subgroup labels. "Bottom-1" and "Top-16" stay in it as the channel samples, and I put "Top-1" and "Bottom-16" beside them so that both ends of both channel rows are covered.

The larger gap is scrolling. The header of QrMultitracker says that a strip mirrors the labels of its channel and reads its values at each refresh, on load and on scroll. If the labels were copied on load and then left alone, the two strip checks beside the table would still pass. For example, after one press to the right the strips must read "2 / Ch 2" to "7 / Ch 7". A strip that kept its load-time texts would still read "1 / Ch 1" first, and the comparison after the press catches exactly that.

I compare all six strips as one list instead of picking single ones, because a shifted or swapped strip then shows up wherever it sits, and the failure message prints the whole row. This needs a small helper next to the strip constants that joins the top and bottom text of each strip. It returns std::string, since gtest prints that readably. Repeating twelve getDispVal comparisons at every offset would say the same thing with much more noise.

Two edges of scrolling deserve their own check. The first is a label renamed on the desk: QrLabel lets its text be replaced without touching the value, so I rename "Top-3" and press once more, which puts channel 3 on the first strip, where "Snare / Ch 3" must appear. The second is the end of the window. At offset 10 the sixth strip shows channel 16, and the next desk label after that is "Subgroup 1-2", so one step too far would put a subgroup on a channel strip. The full row "11 / Ch 11" to "16 / Ch 16" rules that out.

For the times, the present values are 0, 59.99, 125.37 and 600 seconds. None of them lies on the first full minute or beyond an hour. The class describes minutes, seconds and tenths and mentions no hours, so 3661.5 seconds has to read "61 : 1 . 5". A version that wrapped the minutes at 60 would give "1 : 1 . 5", and the four present values would all still pass. I choose 0.5, 60 and 3661.5 because a float holds them exactly, so the tenths cannot depend on how the division is written.

Typed text is compared only for "90", and only as a converted number. The conversion takes the number that a text begins with, so "12.5" gives 12.5, while the shown form "2 : 5 . 3" gives 2 and not 125.3. That second result may surprise a user, but it follows from entry being plain seconds, and a test that states it keeps anyone from assuming that the two forms are inverse. I also enter "90" through setDispVal and expect "1 : 30 . 0" back from getDispVal, which is the path a user probably takes in an edit field.

All the expected texts follow from what the headers state about these classes, and no existing comparison goes away. The one assumption I lean on is that a refresh copies the present text of the desk label and not its name or value; the load check, where the first strip reads "1", already points that way. Nothing outside the tests has to change.

@@ -75,6 +75,15 @@
 // Control rows, passed first to strip() and mirrored(); the second argument is the strip counted
 // from 0, so (kLevel, 2) is "Level3".
 constexpr int kLevel = 0, kSolo = 3, kEq = 4;
+
+// What the six strips show from left to right, each as "top / bottom".
+std::vector<std::string> labelTexts (const QrMultitracker& strip)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < QrMultitracker::kStrips; ++i)
+        texts.push_back ((strip.topLabel (i)->getDispVal (false) + " / " + strip.bottomLabel (i)->getDispVal (false)).toStdString());
+    return texts;
+}
 } // namespace
 
 // Strip n shows channel n + offset. "VU-2" therefore looks for "VuOut2" at offset 0 and for
@@ -182,8 +191,13 @@
     EXPECT_EQ (strip->topLabel (0)->getDispVal (false), "1");
     EXPECT_EQ (strip->bottomLabel (5)->getDispVal (false), "Ch 6");
 
-    const std::pair<const char*, const char*> shown[] { { "Top-18", "Subgroup 3-4" }, { "Bottom-20", "7-8" },
-                                                        { "Bottom-1", "Ch 1" }, { "Top-16", "16" } };
+    // Both ends of the channel rows, then the four stereo subgroups, which only the top row spells out.
+    const std::pair<const char*, const char*> shown[] { { "Top-1", "1" }, { "Top-16", "16" },
+                                                        { "Bottom-1", "Ch 1" }, { "Bottom-16", "Ch 16" },
+                                                        { "Top-17", "Subgroup 1-2" }, { "Top-18", "Subgroup 3-4" },
+                                                        { "Top-19", "Subgroup 5-6" }, { "Top-20", "Subgroup 7-8" },
+                                                        { "Bottom-17", "1-2" }, { "Bottom-18", "3-4" },
+                                                        { "Bottom-19", "5-6" }, { "Bottom-20", "7-8" } };
     for (const auto& [name, text] : shown)
         EXPECT_EQ (labels->getParamByName (name)->getDispVal (false), text) << name;
     EXPECT_EQ (labels->params.size(), 40u);
@@ -197,6 +211,28 @@
     EXPECT_EQ (label->getUnmodulatedVal(), 0.75f);
 }
 
+TEST (QrMultitracker, LabelsFollowTheScroll)
+{
+    TrackerRig rig;
+    auto* labels = rig.add<QrLabels> (12005);
+    auto* strip = rig.add<QrMultitracker> (12004);
+    strip->postLoad();
+    TrackerRig::press (strip->scrollRight);
+    EXPECT_EQ (labelTexts (*strip), (std::vector<std::string> { "2 / Ch 2", "3 / Ch 3", "4 / Ch 4", "5 / Ch 5", "6 / Ch 6", "7 / Ch 7" }));
+
+    // A label renamed on the desk shows its new text at the next refresh.
+    auto* third = dynamic_cast<QrLabel*> (labels->getParamByName ("Top-3"));
+    ASSERT_NE (third, nullptr);
+    third->label = "Snare";
+    TrackerRig::press (strip->scrollRight);
+    EXPECT_EQ (labelTexts (*strip).front(), "Snare / Ch 3");
+
+    // The window ends at channel 16, so no strip shows a subgroup's label.
+    while (strip->offset() < QrMultitracker::kMaxOffset && !HasFailure())
+        TrackerRig::press (strip->scrollRight);
+    EXPECT_EQ (labelTexts (*strip), (std::vector<std::string> { "11 / Ch 11", "12 / Ch 12", "13 / Ch 13", "14 / Ch 14", "15 / Ch 15", "16 / Ch 16" }));
+}
+
 TEST (QrTimeParam, MinutesSecondsAndTenthsTruncated)
 {
     CompoundModule root ("Pellaro", (int) kRate, nullptr, true);
@@ -204,10 +240,16 @@
     QrTimeParam time (&owner, "Position", 600000.0f);
     // Seconds are not padded and tenths are cut off. 125.37 gives 2 minutes, 5 seconds and 3
     // tenths; 59.99 stays at 59 . 9, where rounding would carry it into the next minute.
+    // There are no hours: the minutes run on past 60.
     const std::pair<float, const char*> texts[] { { 0.0f, "0 : 0 . 0" }, { 59.99f, "0 : 59 . 9" }, { 125.37f, "2 : 5 . 3" },
-                                                  { 600.0f, "10 : 0 . 0" } };
+                                                  { 600.0f, "10 : 0 . 0" }, { 0.5f, "0 : 0 . 5" }, { 60.0f, "1 : 0 . 0" },
+                                                  { 3661.5f, "61 : 1 . 5" } };
     for (const auto& [seconds, text] : texts)
         EXPECT_EQ (time.convertNormValToDispVal (seconds, false), text) << seconds;
     // Typed text is read as plain seconds, so "90" means 90 and not a minutes form.
     EXPECT_EQ (time.convertDispValToNormVal ("90"), 90.0f);
-}
+    EXPECT_EQ (time.convertDispValToNormVal ("12.5"), 12.5f);
+    EXPECT_EQ (time.convertDispValToNormVal ("2 : 5 . 3"), 2.0f) << "only the number the text begins with counts";
+    time.setDispVal ("90");
+    EXPECT_EQ (time.getDispVal (false), "1 : 30 . 0") << "typed as seconds, shown with minutes";
+}
